In loopback, the emulated UART does not report every byte it loses. A byte written behind a full transmit FIFO vanishes and the line status still looks clean. Offset 2 also says that no interrupt is pending when an overrun is waiting, even if the driver has enabled line status interrupts. Bytes lost in loopback should appear as an overrun in the line status. With that interrupt enabled, offset 2 should identify it until the line status is read, or until the overrun lapses because the transmit FIFO is emptied or loopback ends. Outside loopback, a full transmit FIFO stays silent.

The UART has one way to say that data was lost, which is bit 1 of the line status, backed by `overrun_`. A driver that runs a loopback self-test depends on that bit to tell a clean run from a damaged one. Two paths through the present code leave such a driver misinformed, and both concern bytes that are queued in loopback but have not yet moved.

The first path is the write to offset 0. When the divisor latch is off and `txCount_` is below the capacity, the byte is stored. When the FIFO is full, no branch applies and the byte is gone without a trace. The header documents that such a byte is lost, so I keep the loss itself. What I want to change is that in loopback nobody can find out about it.

Take FIFOs on, loopback on, an empty receive FIFO and 129 writes to offset 0. The first 128 bytes are queued and the last one is dropped. The next line status read moves 128 bytes into the receive FIFO, which is exactly its capacity, so `PushRx` has no reason to set the flag. The driver reads 0x61, meaning data ready and transmitter empty, although one byte is missing. After the change the same read gives 0x63.

Calling this a receive overrun is accurate for this model. The header says that transmission takes no time, so a full transmit FIFO exists only because the emulation postpones the transfer until the line status is read. Both FIFOs have the same capacity for a given `fcr_`, so a full transmit FIFO is enough to fill the receive FIFO completely. Had the extra byte been looped back at once, it would have found the receive FIFO full. Setting `overrun_` at the write therefore records the same loss that immediate transfer would have produced.

The second path is the read of offset 2. It returns 0xC1 or 0x01, depending on `fcr_`, and consults neither `ier_` nor the overrun state. A driver that enables line status interrupts and uses offset 2 to decide what to service is told that there is nothing to do. The identification for a line status interrupt is 0x06, so with the FIFO bits included the answer should be 0xC6 or 0x06.

Testing `overrun_` alone at offset 2 is not enough. Suppose that the receive FIFO holds 100 bytes, `ier_` is 0x04, and 40 more bytes are written in loopback. The transmit FIFO has room for all 40, so the write sets no flag. The overrun arises only when the line status read moves them and 12 find no place. Today offset 2 answers 0xC1 at that point. It should answer 0xC6, and the following line status read should give 0x63, as it does now.

One option is to call `Drain` from the read of offset 2, so that the flag is always current. I decide against it because the header states that queued bytes leave when the line status is read. Draining at offset 2 would move bytes at a new moment, and outside loopback it would also transmit to the line there. A read that only identifies an interrupt should not have that effect. I prefer to work out whether the queued bytes would overfill the receive FIFO, and leave every byte where it is.

That calculation is small: the queued count is compared with the capacity minus the held count. The held count does not exceed the capacity, because `PushRx` refuses a byte at that limit and switching the FIFOs empties both, so the unsigned subtraction is safe. With 100 held of 128, 28 queued bytes fit and 29 do not. With the FIFOs off, one held byte and one queued byte are already too many. I pin these boundaries with `static_assert`, since the comparison has to agree with what `Drain` does later.

The calculation and the composition of the offset 2 value become free functions in the anonymous namespace. They need only a few values, and private member functions would require a change to the class declaration, which nothing else here needs. They neither allocate nor lock. That matters because the header promises that ports may be served from a signal handler, and it also rules out reporting the loss by printing a message.

Once a write can set `overrun_`, the flag can outlive the call that sets it, so I have to decide when it lapses. Emptying the transmit FIFO through offset 2 discards the queued bytes. The overrun belongs to a byte that came behind them, and it should go as well. Otherwise 129 writes followed by a FIFO reset would give 0x62 at the next line status read, where the driver gets 0x60 today. The channel reset already clears `overrun_` beside `txCount_`, so both ways of emptying the transmit FIFO then agree.

Resetting only the receive FIFO is different. If the transmit FIFO is full and a further byte was refused, that byte is still lost after the receive side is emptied, and the flag must stay. For the 100 and 40 case the same reset removes the reason for the overrun, because 40 bytes fit into an empty FIFO. The calculation gives that answer by itself, since it uses the current held count.

Leaving loopback needs the same care. The queued bytes then go to the line, so they cannot overfill the receive FIFO, and the calculated overrun disappears with `Loopback()`. I clear the stored flag at the modem control write too, so that the two forms of a pending overrun behave alike. A byte refused outside loopback remains unreported, because the line status has no bit for a loss on the transmit side and setting the receive overrun bit would be misleading.

The line status read keeps its rule that an overrun is reported once. After it the transmit FIFO is empty and the flag is clear, so offset 2 falls back to 0xC1 or 0x01 without further bookkeeping. A driver that loops until offset 2 reports nothing pending therefore terminates as soon as it has read the line status. In `portspace.cpp`, port accesses are passed straight to `Read` and `Write` with the offset from the base, so the call interface does not change.

Tests should cover the 129 writes with 0x63 and then a clean overrun bit on the next status read, and the same with FIFOs off, where two writes are enough. They should check offset 2 with `ier_` at 0x04 and at 0, at the boundary of 28 and 29 queued bytes over 100 held, and that reading it twice gives the same value. Further cases are a transmit FIFO reset, a receive-only reset and leaving loopback before the status read. Existing tests probably do not expect a clean status after overfilling the transmit FIFO in loopback, but that still has to be checked.

@@ -3,6 +3,9 @@
  * them. Line control decides what an offset means: bit 7 puts the divisor at offsets 0 and 1, and
  * the exact value 0xBF puts the enhanced registers at 2 and 4 to 7. Writes only change this state;
  * Read is what moves bytes to or from the line.
+ *
+ * A byte lost in loopback is reported as an overrun: by the line status, and before that at offset
+ * 2 if the line status interrupt is enabled. Offset 2 identifies no other interrupt.
  */
 #include "pascal/machine/uart950.h"
 
@@ -12,6 +15,31 @@
 // Indexed registers.
 constexpr unsigned Acr = 0x00, Cpr = 0x01, Id1 = 0x08, Id2 = 0x09, Id3 = 0x0A, Rev = 0x0B, Csr = 0x0C;
 constexpr uint8_t AcrReadEnable = 0x40;
+
+// Line status bits.
+constexpr uint8_t LsrDataReady = 0x01, LsrOverrun = 0x02;
+constexpr uint8_t LsrTransmitEmpty = 0x60;  // transmit holding register and transmitter empty
+
+// The interrupt enable bit for line status errors, and what offset 2 reads as.
+constexpr uint8_t IerLineStatus = 0x04;
+constexpr uint8_t IirNone = 0x01, IirLineStatus = 0x06, IirFifosOn = 0xC0;
+
+// Whether the queued bytes, once looped back, would find too little room behind the bytes held.
+// held never exceeds capacity, so the subtraction cannot wrap.
+constexpr bool Overfills(size_t held, size_t queued, size_t capacity) {
+  return queued > capacity - held;
+}
+static_assert(!Overfills(0, 128, 128), "a full transmit FIFO fits an empty receive FIFO");
+static_assert(!Overfills(100, 28, 128), "the last free place can be used");
+static_assert(Overfills(100, 29, 128), "one byte too many is an overrun");
+static_assert(Overfills(1, 1, 1), "without FIFOs a held byte leaves no room");
+
+// The value of the interrupt identification register.
+constexpr uint8_t InterruptId(bool fifosOn, bool lineError) {
+  return uint8_t((fifosOn ? IirFifosOn : 0x00) | (lineError ? IirLineStatus : IirNone));
+}
+static_assert(InterruptId(true, false) == 0xC1, "FIFOs on, no interrupt pending");
+static_assert(InterruptId(true, true) == 0xC6, "FIFOs on, line status interrupt");
 }  // namespace
 
 void Uart950::Reset() {
@@ -46,7 +74,8 @@
   if (txCount_ == 0) return;
   if (Loopback()) {
     // In loopback the receive FIFO may fill up: with 100 of 128 bytes held, 40 sent bytes leave 28
-    // stored, 12 lost and the overrun flag set.
+    // stored, 12 lost and the overrun flag set. Overfills has to agree with this loop, as offset 2
+    // announces the overrun before the bytes move.
     for (size_t i = 0; i < txCount_; ++i) PushRx(tx_[i]);
   } else if (line_) {
     line_->Transmit(tx_, txCount_);
@@ -72,10 +101,11 @@
 uint8_t Uart950::LineStatus() {
   Drain();
   Refill();
-  uint8_t lsr = 0x60;  // transmit holding register and transmitter empty
-  if (rxCount_ > 0) lsr |= 0x01;
-  if (overrun_) lsr |= 0x02;
-  // An overrun is reported by one status read only.
+  uint8_t lsr = LsrTransmitEmpty;
+  if (rxCount_ > 0) lsr |= LsrDataReady;
+  if (overrun_) lsr |= LsrOverrun;
+  // An overrun is reported by one status read only. That read also ends the interrupt at offset 2:
+  // the transmit FIFO is empty by now, so no queued byte is left to raise it again.
   overrun_ = false;
   return lsr;
 }
@@ -96,7 +126,14 @@
     case 1: return latch ? dlm_ : ier_;
     case 2:
       if (lcr_ == 0xBF) return efr_;
-      return uint8_t(((fcr_ & 1) ? 0xC0 : 0x00) | 0x01);  // no interrupt pending
+      {
+        // Queued bytes move only when the line status is read, so an overrun they will cause has
+        // to be foreseen here. This read moves no byte and clears no flag: with 100 of 128 bytes
+        // held and 40 queued in loopback, it gives 0xC6 however often it is repeated.
+        const bool overrun =
+            overrun_ || (Loopback() && Overfills(rxCount_, txCount_, RxCapacity()));
+        return InterruptId(fcr_ & 1, (ier_ & IerLineStatus) && overrun);
+      }
     case 3: return lcr_;
     case 4: return lcr_ == 0xBF ? xonXoff_[0] : mcr_;
     case 5:
@@ -116,6 +153,11 @@
         dll_ = value;
       } else if (txCount_ < ((fcr_ & 1) ? FifoSize : 1)) {
         tx_[txCount_++] = value;
+      } else if (Loopback()) {
+        // The byte is lost. The bytes queued before it are enough to fill the receive FIFO, so it
+        // counts as an overrun there: of 129 bytes written at once, 128 arrive and the next line
+        // status is 0x63. Outside loopback the line status has no bit for such a loss.
+        overrun_ = true;
       }
       return;
     case 1:
@@ -130,7 +172,13 @@
       // Switching the FIFOs on or off empties both. Refill relies on it: were 50 bytes kept when
       // the capacity falls to 1, its unsigned subtraction would wrap.
       if ((value & 1) != (fcr_ & 1) || (value & 2)) FlushReceive();
-      if ((value & 1) != (fcr_ & 1) || (value & 4)) txCount_ = 0;
+      if ((value & 1) != (fcr_ & 1) || (value & 4)) {
+        txCount_ = 0;
+        // A pending overrun stands for a byte that came behind a full transmit FIFO, and lapses
+        // with the bytes before it. Emptying the receive FIFO alone does not bring that byte back,
+        // so it leaves the flag as it is.
+        overrun_ = false;
+      }
       fcr_ = value & 0xC9;
       return;
     case 3: lcr_ = value; return;
@@ -143,6 +191,9 @@
         // Outside enhanced mode, writing 0x03 over 0x80 gives 0x83, and writing 0xFF over 0x00
         // gives 0x7F.
         mcr_ = uint8_t((EnhancedMode() ? value : (value & 0x7F)) | keep);
+        // Out of loopback the queued bytes go to the line and can no longer overrun the receive
+        // FIFO, so a pending overrun lapses.
+        if (!Loopback()) overrun_ = false;
       }
       return;
     case 5:
